Several practice-run tests would still pass if the rule they guard broke. The new-run test expects zero right answers after a restart, although no right answer was given before it. The first-answer test ignores what each answer is judged as, and the ended-run test tries a right answer but never a wrong one. The planned number of tasks, which can also end a run and should survive a restart, is not covered. Please make these tests able to fail for those rules, keeping the existing checks and leaving the program's behaviour alone.

The weakness here is in the tests and not in the run logic. A check only has value if some plausible mistake in PracticeRun makes it fail, and a few of the present checks do not meet that standard. They compare a value that could hardly have been anything else, or they call a function and drop the result. I want to close those gaps without touching the program, so every new expectation has to follow from what PracticeRun already promises.

The clearest case is aNewRunForgetsThePreviousOne. It poses one task, records the answer 1, sets the think time and the ended flag, and calls reset. Every fake task expects 42, so 1 is wrong and rightCount is already 0 before reset runs. The later check that rightCount is 0 therefore passes even if reset never touches that counter. The comment above the test describes the same setup: a wrong answer, think time and the ended flag, but no right answer.

The repair is to let the run collect one right and one wrong answer before the restart. I pose a task, answer 42, pose a second task and answer 1. I then compare both counters with 1 before reset is called. Those two comparisons are deliberate: they state the precondition that gives the zero checks their meaning, and they fail loudly if somebody later simplifies the setup. If reset left rightCount alone, the present test would see 0 and pass, while the new one would see 1 where it expects 0.

The same test is the natural home for the planned length. tasksPerRun is documented as set before the run starts and kept by reset, so a restart has to preserve it just as it preserves the kind. I set it to 2, which the two answers reach exactly, and limitReached is then true before the restart. Afterwards tasksPerRun must still be 2 and limitReached must be false, because no task has been answered in the new run. This pins both halves: the plan survives, and the progress towards it does not.

That makes the comment on runOfKind inaccurate, since it says reset keeps the kind and clears the rest of the run. The helper itself needs no change, because a fresh PracticeRun has a plan of 0 anyway. Still, a reader who takes that sentence literally would find it contradicted by the sharpened test, so I correct it to name the planned length too. The summary at the top of the file likewise gains the planned number of tasks as a way for a run to end.

The plan also needs its own check of the end condition. limitReached has three parts: enough right answers, enough wrong answers, or a positive tasksPerRun that the answered tasks have reached. I give the plan a separate data-driven test instead of adding a column to the existing limits table. Its rows need a third input, and the name of that existing test speaks only of fifty right or twenty-five wrong, which would no longer describe everything it checks.

The rows sit at the edges. With a plan of 10, 6 right and 3 wrong make 9 answered tasks and the run goes on, while 7 right and 3 wrong make 10 and end it. Ten wrong answers alone must also end it, so a version that counted only right answers towards the plan would fail there as well as at 7 right and 3 wrong. With a plan of 60, 49 right and 10 wrong make 59, one task short of the plan and below both usual limits, so the run must continue.

Two further rows show that a long plan does not postpone the usual limits: 50 right answers or 25 wrong ones end a run planned for 60 tasks. The last row uses a plan of 0 with 49 right and 24 wrong. If the guard that requires a positive plan were dropped, 73 answered tasks would count as having reached a plan of 0, and the row would fail. The same row also catches a rule that adds right and wrong answers together against the limit of 50.

In aTaskCountsOnlyOnItsFirstAnswer the loop calls recordAnswer and discards the Verdict. The counters and flags are compared afterwards, but the exercise window probably relies on the verdict to decide what the child sees. For the answers 1, 2, 42 the present loop would not notice if the second wrong answer came back as Ignored. The new loop expects Wrong, Wrong, Right. For 42, 42 it expects Right and then Ignored.

I considered a data column holding the expected verdicts. That would put an enum into the test's data table, which may need a metatype registration, and it would repeat information that the answers already determine. A local solved flag is enough: before the right answer a verdict depends only on whether the answer is 42, and after it the verdict is always Ignored. I do not derive the expectation from run.answerAccepted, because a fault in that member would then shift the expectation along with the result and hide itself.

The ended-run test records only 42. A version that refused right answers but still judged wrong ones after the end would pass it. I loop over 1 and 42 and expect Ignored for both, keep the check that answeredTasks is 0, and add that the open task is not marked as failed. The wrong answer comes first so that it meets a task that is still open. If 42 came first and were accepted by mistake, the wrong answer could be refused merely because the task was solved.

All of these expectations rest on documented behaviour or on arithmetic in limitReached, so they should hold with the program as it stands. The kinds, the seeds and the fake generator stay the same. The second pose in the restart test draws from kind 901, the same kind the first pose uses, and the plan still has one task open at that point. I would run the whole test once to confirm this, paying most attention to the verdict for a second wrong answer, which rests on the documented contract of recordAnswer.

@@ -1,5 +1,6 @@
 // The rules of a practice run: each task counts once, the run ends at 50 right or 25
-// wrong answers, no task follows itself, and a generator that cannot vary never hangs.
+// wrong answers or at its planned number of tasks, no task follows itself, and a generator
+// that cannot vary never hangs.
 
 #include "TestSupport.h"
 #include "run/RunState.h"
@@ -52,7 +53,7 @@
     return nullptr;
 }
 
-// reset keeps the kind set just before it and clears the rest of the run.
+// reset keeps the kind set just before it and the planned length, and clears the rest of the run.
 PracticeRun runOfKind(qint32 kind)
 {
     PracticeRun run;
@@ -96,8 +97,17 @@
         GenerationContext context = MakeContext(random);
         PracticeRun run = runOfKind(901);
         QVERIFY(run.poseTask(context, fakeKinds));
-        for (qint32 answer : answers)
-            run.recordAnswer(answer);
+        // Answers are judged up to and including the right one; any after it are ignored.
+        bool solved = false;
+        for (qint32 answer : answers) {
+            PracticeRun::Verdict expected = PracticeRun::Verdict::Wrong;
+            if (solved)
+                expected = PracticeRun::Verdict::Ignored;
+            else if (answer == 42)
+                expected = PracticeRun::Verdict::Right;
+            QCOMPARE(run.recordAnswer(answer), expected);
+            solved = solved || answer == 42;
+        }
         QCOMPARE(run.rightCount, right);
         QCOMPARE(run.wrongCount, wrong);
         QCOMPARE(run.currentTask.taskFailed, failed);
@@ -110,11 +120,13 @@
         GenerationContext context = MakeContext(random);
         PracticeRun run = runOfKind(901);
         QVERIFY(run.poseTask(context, fakeKinds));
-        // ended is set directly. recordAnswer then returns Ignored, and no task counts as
-        // answered.
+        // ended is set directly. recordAnswer then returns Ignored for a wrong and for a right
+        // answer, no task counts as answered, and the open task is not marked failed.
         run.ended = true;
-        QCOMPARE(run.recordAnswer(42), PracticeRun::Verdict::Ignored);
+        for (qint32 answer : {1, 42})
+            QCOMPARE(run.recordAnswer(answer), PracticeRun::Verdict::Ignored);
         QCOMPARE(run.answeredTasks(), 0);
+        QVERIFY(!run.currentTask.taskFailed);
     }
 
     // The limits are checked at their edges: 49 and 50 right, 24 and 25 wrong.
@@ -136,6 +148,36 @@
         QFETCH(qint32, wrong);
         QFETCH(bool, over);
         PracticeRun run;
+        run.rightCount = right;
+        run.wrongCount = wrong;
+        QCOMPARE(run.limitReached(), over);
+    }
+
+    // A plan ends the run after that many answered tasks, right and wrong ones together. The usual
+    // limits can still end it sooner, and a plan of 0 leaves only those.
+    void aPlannedRunEndsAtItsLengthOrSooner_data()
+    {
+        QTest::addColumn<qint32>("planned");
+        QTest::addColumn<qint32>("right");
+        QTest::addColumn<qint32>("wrong");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("one task short of the plan") << 10 << 6 << 3 << false;
+        QTest::newRow("plan reached") << 10 << 7 << 3 << true;
+        QTest::newRow("plan reached by wrong answers alone") << 10 << 0 << 10 << true;
+        QTest::newRow("one task short of a long plan") << 60 << 49 << 10 << false;
+        QTest::newRow("50 right within a longer plan") << 60 << 50 << 0 << true;
+        QTest::newRow("25 wrong within a longer plan") << 60 << 0 << 25 << true;
+        // Neither usual limit is reached, and the 73 answers together do not end the run.
+        QTest::newRow("no plan, 49 right and 24 wrong") << 0 << 49 << 24 << false;
+    }
+    void aPlannedRunEndsAtItsLengthOrSooner()
+    {
+        QFETCH(qint32, planned);
+        QFETCH(qint32, right);
+        QFETCH(qint32, wrong);
+        QFETCH(bool, over);
+        PracticeRun run;
+        run.tasksPerRun = planned;
         run.rightCount = right;
         run.wrongCount = wrong;
         QCOMPARE(run.limitReached(), over);
@@ -201,15 +243,22 @@
         QCOMPARE(subKinds, (QSet<QString>{QStringLiteral("201"), QStringLiteral("202")}));
     }
 
-    // Before reset, the run has a wrong answer, think time and the ended flag. Afterwards
-    // everything is cleared except the kind.
+    // Before reset, the run has a right and a wrong answer, think time and the ended flag, and its
+    // plan of two tasks is reached. Afterwards everything is cleared except the kind and the plan.
     void aNewRunForgetsThePreviousOne()
     {
         Random random(7);
         GenerationContext context = MakeContext(random);
         PracticeRun run = runOfKind(901);
+        run.tasksPerRun = 2;
+        QVERIFY(run.poseTask(context, fakeKinds));
+        run.recordAnswer(42);
         QVERIFY(run.poseTask(context, fakeKinds));
         run.recordAnswer(1);
+        // Both counters must be above zero here, or the checks for zero below prove nothing.
+        QCOMPARE(run.rightCount, 1);
+        QCOMPARE(run.wrongCount, 1);
+        QVERIFY(run.limitReached());
         run.totalThinkTime = 12.5;
         run.ended = true;
         run.reset();
@@ -221,6 +270,8 @@
         QVERIFY(run.answerAccepted);
         QVERIFY(!run.ended);
         QCOMPARE(run.currentTask.kind, 901);
+        QCOMPARE(run.tasksPerRun, 2);
+        QVERIFY(!run.limitReached());
     }
 
     // The average divides the total by the right answers only, with wrong ones ignored. With no
